The pulse tests walk a shown point through one whole cycle but release it only after the cycle has come back to its opening fade-out step. The hidden button's check stops at the first visible step. Please cover releasing a shown point at each of the nine steps, including the unseen one and the highlighted peak. Also cover two groups on different objects that keep their own timing, and a new reveal that replaces one under way. The hidden button should be followed up to full opacity. These are ordinary pointer situations, and a slip would leave objects hidden, highlighted or fading.

The existing cycle test is the natural starting point. It holds an anonymous struct of milliseconds, alpha, hidden state and highlight, and a loop that moves the clock, runs the fade step and compares the point with each entry. It is precise about timing: it checks that 49 ms after the start the alpha is still 191, and that one more millisecond brings 127. What it says about release is much narrower, because the group is freed in one place only, after the final entry.

That final entry is the step of 1 ms that takes the alpha from 255 back to 191 and drops the highlight. At that moment the point is already shown and already without highlight, so two of the things a release has to give back are in their original state before freeFadeGroup is called. A release that forgot to clear the pulse's highlight would pass there, and so would one that left the hidden state alone.

The two interesting moments are elsewhere in the same table. In the unseen step the object carries kHiddenAsFirstParent, and at the peak it is drawn highlighted. A user can lift the pointer at any time, so both are ordinary release points. I want one test that releases a shown point at every step rather than two picked by hand, because the cycle is short and a loop over kPulseRowCount costs little.

For that test I use the holds that the cycle table already establishes: 50, 50, 50, 200, 50, 50, 50 and 100 ms lead from the first fade-out step to the highlighted one. Eight holds separate nine steps, so the array has kPulseRowCount - 1 entries. Pass number n makes a fresh group, starts it, waits through the first n holds and then releases.

Pass 3 shows the arithmetic. After 0 ms the alpha is 191, and three waits of 50 ms take the point to the unseen step, where hidden must be kHiddenAsFirstParent. After the release it must be kShown. Pass 8 waits 600 ms in total and must find the point highlighted just before the release and not highlighted just after. The present table passes through both states but releases in neither.

I check the state before each release as well as after it. Without that, a mistake in the waits could make every pass release from some harmless step, and the test would still succeed. Each pass also expects alpha 191 right after its group starts, which pins that a released object leaves nothing behind to disturb the next pulse. The pass number goes into a SCOPED_TRACE, so a failure says which step was being released.

The second gap concerns groups that coexist. When two groups name the same object, the newer one waits until the older is freed. The opposite case matters too: groups on different objects should not wait for each other, and each should follow its own schedule. An implementation that held back every newer group, or that stepped all groups on one shared deadline, would be wrong in a way worth catching.

I therefore start the second group 30 ms after the first, so that their steps never coincide. At 30 ms both points have alpha 191, the older because its 50 ms hold has not ended and the newer because it has just begun. At 50 ms the older point goes to 127 while the newer stays at 191. At 80 ms the newer reaches 127 and the older does not move, since its next step is due at 100 ms. With simultaneous starts a shared deadline would give the same numbers and go unnoticed.

The same test then frees the older group while the newer one is running. As a new group goes to the head of the list, the older one is the tail here, so this exercises unlinking from behind another group. I expect the newer group to remain the head with a null next, the older point to be back to normal, and the newer point to reach 63 at 130 ms as if nothing had happened.

The third gap is in the reference reveal. startReferenceReveal is documented as ending any reveal under way before it pulses the new target. I hide the first point by hand before revealing it, so that ending its reveal has something visible to restore: it must return to kHiddenByUser. The group recorded in actionsState() must then name the second point and be alone in the sketch's list. If the old group leaked, its presence as next would show it.

The hidden button test has a different weakness. It checks that the button stays unseen for 199 ms and appears at 200 ms with alpha 63, and then it finishes the reveal. Nothing confirms that the button goes on to become fully visible. Three more steps of 50 ms should bring 127, 191 and 255. I stop at 255, before the peak, because the point of this test is the delayed fade-in and the highlight already has its own check in the cycle test.

Following the button that far with single assertions would repeat the cycle test's loop by hand, so I move the struct and the loop into the fixture as PulseStep and expectSteps. Both tests then state only their tables. The shared loop keeps all the checks of the old one: the return value of the fade step, alpha, hidden state, highlight, and that the object counts as fading. The cycle table keeps all thirteen entries with the same values, and the button's test gains the alpha and fading checks at each of its steps.

I considered deriving the expected values from pulseRow instead of writing them out. That would shorten the tables, but the test would then compare the cycle with itself, and a wrong opacity or hold would pass. Literal numbers are better here, even though a deliberate change to the cycle would mean updating them in more than one test.

One detail needs care with a fake clock. I only wait for exact holds, or for times that fall clearly inside one, and never skip past several steps in a single call. How the fade step treats a long delay is a separate question, and these cases should not settle it by accident. The only other additions are the span header that the helper's parameter needs and a word in the opening comment about groups running side by side.

@@ -1,8 +1,10 @@
 // Pulse groups on the heartbeat under the test clock: the cycle of steps,
 // the highlight of a lone object, what a release gives back, a newer group
-// waiting for an older one, and the reveal of a held live reference.
+// waiting for an older one or keeping its own time beside it, and the reveal
+// of a held live reference.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 // The fixture's headers come before Qt's, whose keywords they would trip on.
@@ -41,6 +43,24 @@
         return modelServices().runFadeGroups(sketch) != 0;
     }
     static bool fading(const GObj* obj) { return (gobjDrawFlags(obj) & kDrawFading) != 0; }
+
+    // How a pulsing object looks once `ms` more have passed.
+    struct PulseStep {
+        int ms;
+        int alpha;
+        std::int32_t hidden;
+        bool highlighted;
+    };
+    // Takes the object through the steps, in order; a failure gives the step's index.
+    void expectSteps(const GObj* obj, std::span<const PulseStep> steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(after(steps[i].ms)) << i;
+            EXPECT_EQ(gobjFadeAlpha(obj), steps[i].alpha) << i;
+            EXPECT_EQ(obj->hidden, steps[i].hidden) << i;
+            EXPECT_EQ(isDrawnHighlighted(obj), steps[i].highlighted) << i;
+            EXPECT_TRUE(fading(obj)) << i;
+        }
+    }
 };
 
 TEST_F(FadeGroupsTest, AShownPointFadesOutFirstThenCycles) {
@@ -52,35 +72,47 @@
     EXPECT_TRUE(sketch->heartbeat.active);
     // {ms since the last step, alpha, hidden state, highlighted}: rows f to
     // i, then a to e and f again; a step is due only once its row's hold ends.
-    const struct {
-        int ms;
-        int alpha;
-        std::int32_t hidden;
-        bool highlighted;
-    } steps[] = {{0, 191, kShown, false},
-                 {49, 191, kShown, false},
-                 {1, 127, kShown, false},
-                 {50, 63, kShown, false},
-                 {50, 0, kHiddenAsFirstParent, false},
-                 {199, 0, kHiddenAsFirstParent, false},
-                 {1, 63, kShown, false},
-                 {50, 127, kShown, false},
-                 {50, 191, kShown, false},
-                 {50, 255, kShown, false},
-                 {100, 255, kShown, true},
-                 {249, 255, kShown, true},
-                 {1, 191, kShown, false}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_TRUE(after(steps[i].ms));
-        EXPECT_EQ(gobjFadeAlpha(p), steps[i].alpha) << i;
-        EXPECT_EQ(p->hidden, steps[i].hidden) << i;
-        EXPECT_EQ(isDrawnHighlighted(p), steps[i].highlighted) << i;
-        EXPECT_TRUE(fading(p));
-    }
+    const PulseStep steps[] = {{0, 191, kShown, false},
+                               {49, 191, kShown, false},
+                               {1, 127, kShown, false},
+                               {50, 63, kShown, false},
+                               {50, 0, kHiddenAsFirstParent, false},
+                               {199, 0, kHiddenAsFirstParent, false},
+                               {1, 63, kShown, false},
+                               {50, 127, kShown, false},
+                               {50, 191, kShown, false},
+                               {50, 255, kShown, false},
+                               {100, 255, kShown, true},
+                               {249, 255, kShown, true},
+                               {1, 191, kShown, false}};
+    expectSteps(p, steps);
     freeFadeGroup(group);
     EXPECT_EQ(sketch->heartbeat.fadeGroups, nullptr);
     EXPECT_FALSE(fading(p));
     EXPECT_EQ(p->hidden, kShown);
+}
+
+TEST_F(FadeGroupsTest, AReleaseInAnyRowGivesAShownPointBackAsItWas) {
+    GObj* p = freePointInSketch(50, 50);
+    GObj* objects[] = {p};
+    // The holds that lead from row f through i and a to row e, the peak.
+    const int holds[kPulseRowCount - 1] = {50, 50, 50, 200, 50, 50, 50, 100};
+    for (int rows = 0; rows < kPulseRowCount; ++rows) {
+        SCOPED_TRACE(rows);
+        FadeGroup* group = newFadeGroup(objects, kPulseGroup);
+        ASSERT_NE(group, nullptr);
+        after(0);
+        EXPECT_EQ(gobjFadeAlpha(p), 191);  // afresh from row f every time
+        for (int i = 0; i < rows; ++i) {
+            after(holds[i]);
+        }
+        EXPECT_EQ(p->hidden, rows == 3 ? kHiddenAsFirstParent : kShown);
+        EXPECT_EQ(isDrawnHighlighted(p), rows == kPulseRowCount - 1);
+        freeFadeGroup(group);
+        EXPECT_EQ(p->hidden, kShown);
+        EXPECT_FALSE(isDrawnHighlighted(p));
+        EXPECT_FALSE(fading(p));
+    }
 }
 
 TEST_F(FadeGroupsTest, OnlyALoneObjectIsHighlightedAndReleaseRestoresEachExactly) {
@@ -133,6 +165,35 @@
     EXPECT_EQ(sketch->heartbeat.fadeGroups, nullptr);
 }
 
+TEST_F(FadeGroupsTest, GroupsOnDifferentObjectsKeepTheirOwnTime) {
+    GObj* p = freePointInSketch(50, 50);
+    GObj* q = freePointInSketch(90, 90);
+    GObj* first[] = {p};
+    GObj* second[] = {q};
+    FadeGroup* older = newFadeGroup(first, kPulseGroup);
+    after(0);
+    after(30);
+    FadeGroup* newer = newFadeGroup(second, kPulseGroup);
+    ASSERT_NE(newer, nullptr);
+    after(0);  // q starts at once, while p is still in row f
+    EXPECT_EQ(gobjFadeAlpha(p), 191);
+    EXPECT_EQ(gobjFadeAlpha(q), 191);
+    after(20);  // only p's hold ends
+    EXPECT_EQ(gobjFadeAlpha(p), 127);
+    EXPECT_EQ(gobjFadeAlpha(q), 191);
+    after(30);  // only q's hold ends
+    EXPECT_EQ(gobjFadeAlpha(p), 127);
+    EXPECT_EQ(gobjFadeAlpha(q), 127);
+    freeFadeGroup(older);  // from behind the newer one
+    EXPECT_EQ(sketch->heartbeat.fadeGroups, newer);
+    EXPECT_EQ(newer->next, nullptr);
+    EXPECT_FALSE(fading(p));
+    after(50);
+    EXPECT_EQ(gobjFadeAlpha(q), 63);
+    freeFadeGroup(newer);
+    EXPECT_EQ(sketch->heartbeat.fadeGroups, nullptr);
+}
+
 TEST_F(FadeGroupsTest, AGroupLeavesItsOwnSketchWhicheverIsCurrent) {
     GObj* p = freePointInSketch(50, 50);
     GObj* objects[] = {p};
@@ -161,6 +222,25 @@
     EXPECT_EQ(actionsState().referenceReveal, nullptr);
 }
 
+TEST_F(FadeGroupsTest, ANewRevealEndsTheOneUnderWay) {
+    GObj* first = freePointInSketch(10, 10);
+    GObj* second = freePointInSketch(20, 20);
+    setGObjHidden(first, kHiddenByUser, false);
+    startReferenceReveal(first);
+    after(0);
+    EXPECT_TRUE(fading(first));
+    startReferenceReveal(second);
+    EXPECT_EQ(first->hidden, kHiddenByUser);
+    EXPECT_FALSE(fading(first));
+    FadeGroup* group = actionsState().referenceReveal;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->entries[0].object, second);
+    EXPECT_EQ(sketch->heartbeat.fadeGroups, group);
+    EXPECT_EQ(group->next, nullptr);
+    finishReferenceReveal();
+    EXPECT_EQ(sketch->heartbeat.fadeGroups, nullptr);
+}
+
 TEST_F(FadeGroupsTest, AHeldReferenceToAShowButtonRevealsItsTargetsAndTheReleaseShowsThem) {
     GObj* a = freePointInSketch(10, 10);
     GObj* b = freePointInSketch(20, 20);
@@ -207,15 +287,14 @@
     ASSERT_NE(animate, nullptr);
     setGObjHidden(animate, kHiddenByUser, false);
     mathTextState().startReferenceReveal(animate);
-    after(0);
-    EXPECT_EQ(gobjFadeAlpha(animate), 0);
-    EXPECT_EQ(animate->hidden, kHiddenAsFirstParent);
-    after(199);
-    EXPECT_EQ(animate->hidden, kHiddenAsFirstParent);
-    after(1);
-    EXPECT_EQ(animate->hidden, kShown);
-    EXPECT_EQ(gobjFadeAlpha(animate), 63);
-    EXPECT_FALSE(isDrawnHighlighted(animate));
+    // Row i, then a to d: up to full opacity.
+    const PulseStep steps[] = {{0, 0, kHiddenAsFirstParent, false},
+                               {199, 0, kHiddenAsFirstParent, false},
+                               {1, 63, kShown, false},
+                               {50, 127, kShown, false},
+                               {50, 191, kShown, false},
+                               {50, 255, kShown, false}};
+    expectSteps(animate, steps);
     mathTextState().finishReferenceReveal();
     EXPECT_EQ(animate->hidden, kHiddenByUser);
 }
